An index build checks for free space on the store's volume only once, when Start is called. A long recording can produce a canN.idx much larger than the space that was spare at that moment, so the build can use up the reserve of 1 GiB and go on until a write fails on a full disk. While it writes the groups of a pass, the build should end with a warning once canN.idx has to grow and less than 1 GiB is free, and give back the space that pass took. Overwriting an older index must not trigger this.

Start refuses a build when the volume of root_ has less than kMinFreeSpace free, and the time index rebuild gets a callback that asks the same question as its files grow. The code that writes the groups of a pass has no such check. It hands each piece from IndexGroupMap::WriteOut straight to the PieceWriter, so the only thing that can end the writing is a failed write. The reserve that Start insists on is therefore respected by the rebuild and ignored by the step that writes canN.idx.

Take a volume with 1.5 GiB free and a pass that needs 2 GiB of new index. Today Start accepts the build because 1.5 GiB is above the limit, the pieces go out one after another, and the disk is full before the pass is done. With the check in place, pieces are accepted for roughly the first 0.5 GiB, and the next growing piece after the free space has dropped under 1 GiB is refused. The limit is approximate, because one or two pieces of about kWriteBatch bytes may pass before the query sees their effect. Against a reserve of 1 GiB that does not matter.

The sink passed to WriteOut is the right place for the check. I could estimate the size of the pass beforehand and compare it with the free space, but that means adding up the groups of all parts, and another program could still fill the volume during the write. Asking per piece matches how the rebuild asks as its files grow, and one free-space query for each large piece should cost little next to writing it.

Not every piece needs new space. canN.idx may still hold the bytes of an older index, and writing over them leaves the file's size alone. So I take the file's size before the pass and ask only when writer.end() plus the piece's size goes past it. If the old file has 2 GiB and the new index takes 1.9 GiB from offset 0, the volume is never queried and the build behaves as it does now, even if something else uses up the free space in the meantime.

Refusing a piece needs some care, since the PieceWriter can still have the previous piece under way, and WriteOut's contract lets the sink read those bytes until it is called again. When there is no room, the sink therefore calls Write with a length of 0, which waits for what is under way, and then returns false. The room flag stays false from then on, so a later call in the same pass cannot start another write, even if space is freed in between.

After such an end the pass has no heads in canN.head, so its bytes in canN.idx are of no use and only hold space on a volume that is already short. I call CutIndex before idx_end_ is moved to writer.end(), so the file is cut back to where the pass began and the groups of earlier passes stay. WriteGroups then returns false, as it does for a failed write. The caller probably treats both alike and lets the next Start build from scratch. A warning of its own names the lack of space, because a general failure message would not tell the user what to free.

The same question would now be asked in three places, so I put it into one helper, HasRoom. It keeps the present rules: an empty root and a failed query both count as enough, and exactly kMinFreeSpace still passes. Start keeps its warning and its result of 0, and the rebuild's callback gives the same answers as before.

A builder made with an empty root never meets the new refusal, so tests that create one that way should see no difference. A test of the new case needs a volume whose reported free space falls during the write. It should pin down that the build does not finish, that canN.idx is back at its length from before the pass, and that a build which fits inside an older canN.idx still completes. A stop that spills its groups to canN.imp is a separate write, and I leave it alone so that stopping can still save its state.

@@ -119,6 +119,14 @@
   return file && file->SetSize(static_cast<os::DWORD>(size), static_cast<os::DWORD>(size >> 32));
 }
 
+// Whether the volume of a store's root has kMinFreeSpace free. No root and a failed query count
+// as enough.
+bool HasRoom(const std::string& root) {
+  uint64_t free_bytes = 0;
+  return root.empty() || !os::GetDiskFreeSpaceEx(root, &free_bytes, nullptr, nullptr) ||
+         free_bytes >= CIndexBuilderLocal::kMinFreeSpace;
+}
+
 // Checksum of a saved unfinished state: every byte of it, its own four bytes (the first of the
 // descriptor's second reserved field) taken as 0.
 uint32_t StateChecksum(std::vector<uint8_t> bytes) {
@@ -356,13 +364,9 @@
 
 os::BOOL CIndexBuilderLocal::Start() {
   base::AutoLock control(control_mu_);
-  if (!root_.empty()) {
-    uint64_t free_bytes = 0;
-    // A failed query counts as enough.
-    if (os::GetDiskFreeSpaceEx(root_, &free_bytes, nullptr, nullptr) && free_bytes < kMinFreeSpace) {
-      LOG_RATE_LIMITED(WARNING) << "index build refused: less than 1 GiB free";
-      return 0;
-    }
+  if (!HasRoom(root_)) {
+    LOG_RATE_LIMITED(WARNING) << "index build refused: less than 1 GiB free";
+    return 0;
   }
   // The recording engine writes canN.time while it records; the rebuild would empty it.
   if (recording_guard::IsRecordingProject(store_, project_)) {
@@ -450,11 +454,7 @@
     result = parked.rebuild->Resume(files, stop_, rebuild_progress_);
   } else {
     // The volume must keep room for the rest of the recording's work as the files grow.
-    parked.rebuild = std::make_unique<TimeIndexRebuild>([root = root_] {
-      uint64_t free_bytes = 0;
-      return root.empty() || !os::GetDiskFreeSpaceEx(root, &free_bytes, nullptr, nullptr) ||
-             free_bytes >= kMinFreeSpace;
-    });
+    parked.rebuild = std::make_unique<TimeIndexRebuild>([root = root_] { return HasRoom(root); });
     result = parked.rebuild->Run(files, stop_, rebuild_progress_);
   }
   if (result != TimeIndexRebuildResult::kStopped) return result;
@@ -928,10 +928,24 @@
   // Parts side by side may hold more keys than a pass keeps: the smallest of them are written,
   // and a further pass takes the others.
   const size_t max_keys = later_parts_.empty() ? SIZE_MAX : kMaxGroups;
+  const uint64_t old_size = static_cast<uint64_t>(SizeOf(files_[kIdx]));
+  bool room = true;
   PieceWriter writer(files_[kIdx], idx_end_);
+  auto write_piece = [&](const uint8_t* bytes, size_t size) {
+    // Bytes over an older index take no new space; past them the file grows.
+    if (size != 0 && writer.end() + size > old_size) room = room && HasRoom(root_);
+    // Without room no further piece is started: a length of 0 waits for those under way.
+    return writer.Write(bytes, room ? size : 0) && room;
+  };
   const bool written =
-      IndexGroupMap::WriteOut(parts, upper_key_, max_keys, idx_end_, kWriteBatch, PartCount(), heads,
-                              [&](const uint8_t* bytes, size_t size) { return writer.Write(bytes, size); });
+      IndexGroupMap::WriteOut(parts, upper_key_, max_keys, idx_end_, kWriteBatch, PartCount(), heads, write_piece);
+  if (!room) {
+    LOG_RATE_LIMITED(WARNING) << "index build of " << store_name::EscapeForLog(prefix_)
+                              << " ended: less than 1 GiB free";
+    // Gives back what this pass took; the groups of the passes before it stay.
+    CutIndex();
+    return false;
+  }
   if (heads.size() == max_keys) upper_key_ = std::min(upper_key_, heads.back().key);
   idx_end_ = writer.end();
   later_parts_.clear();
